The test that runs several instances of the instrument program at once gives a poor verdict when something goes wrong. A run that never ends blocks the test forever, the first bad run keeps the later ones from being checked, and a failed run leaves only an exit status. A last frame that is white all over even passes as showing the read-out.

We want a hanging run ended and reported, every run judged separately with its error output shown on failure, and a white frame rejected. Each run should also have its own home folder.

The test starts one thread per entry of `runs`, and each thread calls `testsupport::runProgram`. After joining the threads it goes through the statuses and pictures in a loop. This loop is where the verdict is made, and it is weaker than the situation requires. The test exists for a crowded machine, where slow starts, stuck runs and differences between runs are most likely.

The first problem is waiting. `runProgram` without its second argument calls `waitpid` with no time limit. If one instance deadlocks, its thread never returns, `run.join()` never returns either, and the test produces no result at all. The `--seconds 1` argument only helps while the program is healthy enough to honour it.

The second problem is that the status and size checks in the loop are `ASSERT_EQ`, which returns from the whole test body. Suppose the phone run exits with 1 and the other two exit with 0. Today the status assertion fails at index 0 and the test ends, so the frames of `phone-scale-2` and `pad` are never read. Whether a fault hits one scale, one idiom or all of them is exactly what I want to know, and the present loop hides it.

The third problem is diagnosis. `runProgram` lets the child inherit the test's standard error, so the messages of three simultaneous runs mix and nothing ties a line to its run. The assertion itself prints only the status.

`runProgramToEnd` from the same support header solves the first and third problems together. It has a default deadline of 120 seconds, kills a child that passes it, and returns a `ProgramEnd` with the status, the output and the errors. I considered `runMeasured`, which also has a deadline, but it reports time and memory that this test does not need, and it keeps standard error only through a pseudo-terminal. The default deadline is generous for a run asked to last one second, so I see no reason for a separate constant here.

Calling it from several threads is safe as far as the helper shows. Its pipes are opened with `O_CLOEXEC`, so a sibling child forked at the same moment drops its copies when it execs. Each thread writes only to its own element of `ends`, and that vector has its final size before the first thread starts. A missed deadline adds a failure inside the thread that names the executable, which here is `env`. The status is then -1, and the loop reports it again under the run's `SCOPED_TRACE`, so the run is still identified.

The command line currently builds the `env` call by hand with four XDG variables. The fixture already has `withHome`, which sets the same four folders under the given folder and also `HOME`. Using it shortens the test and gives the child a home folder of its own, so anything it keeps directly under `HOME` cannot be shared between runs. The paths for config, state, data and cache stay the same. `withHome` looks up `env` itself but does not complain when it is missing, so the assertion that `env` is on the `PATH` has to remain.

To judge the runs independently I move the frame checks into a member function of the test class, `checkLastFrame`. An `ASSERT_EQ` in there returns only from that function, so the size checks can stay fatal for one frame while the loop continues with the next run. Turning them into `EXPECT_EQ` in the loop would also work, but a frame of the wrong size would then be counted in a meaningless rectangle and add a confusing second failure. The status check becomes `EXPECT_EQ` with the captured errors attached, and the frame is checked only when the status is 0, since a failed run may have left no picture.

The last weakness is the pixel count, which has only a lower bound. For the phone run the frame is 320 by 480, the content spans rows 64 to 431, and the counted rectangle covers columns 128 to 182 and rows 247 to 431, which is 54 by 184 or 9936 pixels. A completely white picture gives 9936, which is greater than 50, so the present check accepts it as a read-out.

With an upper bound of half the rectangle, the same white picture is compared with 4968 and fails. The comment above the test says that only the digits are white in that place, and glyph strokes on a background that is not white should stay well below half of a rectangle this tall. For the 768 by 1024 pad the rectangle is 130 by 456 pixels, so the limit is 29640. The bound follows from the rectangle and therefore needs no factor for the scale. The lower bound stays as it is.

What the test should pin down is then clear for each run: it ends in time with status 0, its frame has the requested size, and the read-out's place holds some white but is not mostly white. With the phone run exiting with 1, the new loop reports that status with the run's own error text and still examines the other two frames. The comment at the top should say that runs are judged separately and that a run past its deadline counts as failed, because a reader of a failure will look there first.

@@ -1,6 +1,7 @@
 // Several headless runs of the instrument program at once, as a busy machine (or CI on two
 // cores) runs them: a run's first frame may then take longer than the whole run, while the
 // sensors deliver their readings. The frame the run writes at its end must still show them.
+// Each run is judged by itself; one that does not end in time is killed and counts as failed.
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/TabBarController.h"
@@ -32,7 +33,28 @@
 }
 
 class InstrumentRunsAtOnceTest : public testing::Test,
-                                 protected delegatetest::InstrumentRunFixture {};
+                                 protected delegatetest::InstrumentRunFixture {
+protected:
+    // The run's last frame has the run's size and shows the read-out: enough white for its
+    // digits, but not so much that the place they stand in is white itself.
+    void checkLastFrame(const AtOnceRun &run) {
+        const RgbaImage frame = picture(folder.path() / run.name / "last.png");
+        const int scale = run.scale;
+        ASSERT_EQ(frame.width(), run.width * scale);
+        ASSERT_EQ(frame.height(), run.height * scale);
+        const int contentTop =
+            int(platform::ui::StatusBar::height + platform::ui::NavigationController::barHeight) *
+            scale;
+        const int contentBottom =
+            frame.height() - int(platform::ui::TabBarController::barHeight) * scale;
+        const int left = frame.width() * 40 / 100;
+        const int right = frame.width() * 57 / 100;
+        const int top = (contentTop + contentBottom) / 2;
+        const int digits = count(frame, left, top, right, contentBottom, readOutWhite);
+        EXPECT_GT(digits, 50 * scale * scale) << "no read-out";
+        EXPECT_LT(digits, (right - left) * (contentBottom - top) / 2) << "white all over";
+    }
+};
 
 // The magnetometer tab writes the field strength into the read-out with every field reading:
 // its white digits stand in the lower half of the content, in the middle between the two
@@ -43,19 +65,14 @@
         {"phone-scale-2", {"--idiom", "phone", "--scale", "2"}, 320, 480, 2},
         {"pad", {"--idiom", "pad", "--size", "768x1024"}, 768, 1024, 1},
     };
-    const std::string env = testsupport::findOnPath("env");
-    ASSERT_FALSE(env.empty());
-    std::vector<int> statuses(runs.size(), -1);
+    ASSERT_FALSE(testsupport::findOnPath("env").empty());
+    // How each run ended, and what it wrote to its standard error.
+    std::vector<testsupport::ProgramEnd> ends(runs.size());
     std::vector<std::thread> running;
     for (size_t index = 0; index < runs.size(); ++index) {
         const std::filesystem::path own = folder.path() / runs[index].name;
-        // Each run keeps its preferences and records in folders of its own.
-        std::vector<std::string> arguments{env,
-                                           "XDG_CONFIG_HOME=" + (own / "config").string(),
-                                           "XDG_STATE_HOME=" + (own / "state").string(),
-                                           "XDG_DATA_HOME=" + (own / "data").string(),
-                                           "XDG_CACHE_HOME=" + (own / "cache").string(),
-                                           INSTRUMENT_PROGRAM,
+        // Each run keeps its preferences and records in a home folder of its own.
+        std::vector<std::string> arguments{INSTRUMENT_PROGRAM,
                                            "--bundle",
                                            std::string(VORLUND_BUNDLES_DIR) + "/magnetometer",
                                            "--source",
@@ -69,8 +86,8 @@
                                            (own / "last.png").string()};
         arguments.insert(arguments.end(), runs[index].arguments.begin(),
                          runs[index].arguments.end());
-        running.emplace_back([arguments, &status = statuses[index]] {
-            status = testsupport::runProgram(arguments);
+        running.emplace_back([command = withHome(own, arguments), &end = ends[index]] {
+            end = testsupport::runProgramToEnd(command);
         });
     }
     for (std::thread &run : running) {
@@ -78,21 +95,12 @@
     }
 
     for (size_t index = 0; index < runs.size(); ++index) {
-        const AtOnceRun &run = runs[index];
-        SCOPED_TRACE(run.name);
-        ASSERT_EQ(statuses[index], 0);
-        const RgbaImage frame = picture(folder.path() / run.name / "last.png");
-        const int scale = run.scale;
-        ASSERT_EQ(frame.width(), run.width * scale);
-        ASSERT_EQ(frame.height(), run.height * scale);
-        const int contentTop =
-            int(platform::ui::StatusBar::height + platform::ui::NavigationController::barHeight) *
-            scale;
-        const int contentBottom =
-            frame.height() - int(platform::ui::TabBarController::barHeight) * scale;
-        const int digits = count(frame, frame.width() * 40 / 100, (contentTop + contentBottom) / 2,
-                                 frame.width() * 57 / 100, contentBottom, readOutWhite);
-        EXPECT_GT(digits, 50 * scale * scale) << "no read-out";
+        SCOPED_TRACE(runs[index].name);
+        const testsupport::ProgramEnd &end = ends[index];
+        EXPECT_EQ(end.status, 0) << "its standard error:\n" << end.errors;
+        if (end.status == 0) {
+            checkLastFrame(runs[index]);
+        }
     }
 }
 
